A colour in the stored settings can only be given as a dictionary of RED, GREEN and BLUE fractions. If the setting is a hexadecimal text such as "4d1570", selfServiceColorFromUserDefaultsForKey silently answers black, although this class already reads that notation elsewhere. Whoever prepares the settings therefore has to convert each component to a fraction by hand, which is tedious and easy to get wrong.

Please accept a setting written as RRGGBB or RRGGBBAA text, without a prefix. A malformed text must still give black, not a half-read colour, and settings stored as dictionaries must give the same colours as today.

selfServiceColorFromUserDefaultsForKey asks the user defaults for a dictionary under the key and returns Color::black() when there is none. A setting stored as text is not a dictionary, so it takes the same path as a missing setting. Nothing distinguishes "no colour configured" from "a colour configured in a notation that this function does not read", and the result is black in both cases.

The need comes from the notation. Brand colours are normally written as hexadecimal text, and colorFromHexString already turns such text into a Color. In the settings, the same colour has to be spelled as three fractions: a red of 4d is 77, which becomes about 0.302 after division by 255. The navigation bar takes its tint from the "TINTCOLOR" setting through this function, so the notation matters for something the user sees on screen.

The obvious shortcut is to pass any stored text straight to colorFromHexString, but that function is deliberately lenient. It answers the clear colour for five characters or fewer, and hexPair turns a pair with a bad digit into 0. For a setting that somebody types by hand, this leniency is unhelpful: "4g1570" would become a dark blue without any red, and "4d15" would make the tint fully transparent. I want a mistyped text to keep giving black, as it does now, so the text has to be checked before it is parsed.

The check is small: the length must be six or eight, and every character must be a hexadecimal digit. The digit ranges are currently written inside the loop of hexPair, and I do not want a second copy of them that could drift. I therefore move them into hexDigit, which answers the digit's value or -1. hexPair then returns 0 on a negative digit, which is what its final else branch does today, so "4d" is still 77 and "4g" is still 0. The new isHexColor uses the same function through std::all_of, which requires the algorithm header.

Color::fromHex is the other candidate, because it answers none for text that it does not recognise. However, it also accepts "#" and "0x" prefixes, while colorFromHexString expects the digits to start at the first character. With fromHex, the settings would allow a wider notation than the rest of this class, and a text that works as a setting would give wrong components when passed to colorFromHexString. I prefer one notation for the class, so the check decides whether a text is acceptable and colorFromHexString does the conversion.

The dictionary keeps priority and is read first, with the same three fraction calls and the same alpha of 1. A dictionary that holds only RED at 0.3 still gives red 0.3, green 0, blue 0 and full opacity. Only when dictionaryForKey answers nothing do I look at the raw object under the key. This order leaves every existing dictionary setting on its present path, and the second lookup is made only for settings that give black today.

For the text, I read objectForKey and require is_string instead of calling stringForKey. The latter also converts numbers to text, so a setting stored as the integer 333333 would pass as a colour. That looks convenient, but it is unreliable: 003300 stored as a number is 3300, which has lost its leading zeros and would fall back to black. Accepting some digit-only colours as numbers and silently rejecting others would be confusing, so a number continues to give black.

With "4d1570" stored under a key, the present lines give black, with components 0, 0, 0 and alpha 1. The new lines give 77, 21 and 112 out of 255 with alpha 1, exactly what colorFromHexString answers for that text. With "4d1570e6", the present result is black again, and the new one has the same three components with an alpha of 230 out of 255. I accept the fourth pair because colorFromHexString already defines its meaning, and ignoring it would be surprising. With "4g1570" the result is black before and after.

The edge cases follow from the check. An empty text, a seven-character text and a text of nine or more characters all give black, even though colorFromHexString would accept the longer ones. A leading "#" makes "#4d1570" seven characters long, so it gives black as well. Surrounding blanks are not trimmed. A missing key and other stored types, such as a list or a bool, also still end in black. The comment at the top of the file should say that a setting can take either form.

A test should store values in UserDefaults::standard() and compare the answers. It should pin down six digits, eight digits and upper-case digits against colorFromHexString, and black for a bad digit, a wrong length, a prefixed text, a number and a missing key. It should also include one complete and one incomplete dictionary, since those results must not move. The existing checks of colorFromHexString remain useful, because they cover hexPair after its digit ranges have moved into hexDigit.

@@ -1,10 +1,13 @@
 /*
  * Supplies colours from hexadecimal text, from stored settings, from usage categories and from a
- * fixed palette. The category lookup answers with palette entries, and some of those are
- * themselves parsed from hexadecimal text. Malformed input gives a fallback colour or a zero
- * component and raises no error.
+ * fixed palette. A stored setting is either a dictionary of components or a hexadecimal text. The
+ * category lookup answers with palette entries, and some palette entries are themselves parsed
+ * from hexadecimal text. Malformed input gives a fallback colour or a zero component and raises
+ * no error.
  */
 #include "app/look/SelfServiceColors.h"
+
+#include <algorithm>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Value.h"
@@ -13,21 +16,22 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Two hexadecimal digits; a pair that is not hexadecimal counts as 0.
 int hexPair(const std::string& text, size_t at) {
     // The caller must make sure that two characters exist at this position. "4d" gives 4 * 16 + 13
     // = 77, while one bad digit zeroes the whole pair, so "4g" gives 0 and not 64.
     int value = 0;
     for (size_t i = at; i < at + 2; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0;
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return 0;
         value = value * 16 + digit;
     }
     return value;
@@ -42,6 +46,14 @@
     if (entry->is_string()) return platform::text::floatValue(entry->get<std::string>());
     if (entry->is_boolean()) return entry->get<bool>() ? 1 : 0;
     return 0;
+}
+
+// Whether a stored text is a complete colour: six or eight characters, all hexadecimal digits.
+bool isHexColor(const std::string& text) {
+    // Stricter than colorFromHexString, which reads what it can: there "4g1570" loses its red and
+    // "4d15" is fully transparent. A mistyped setting should give the fallback instead.
+    if (text.size() != 6 && text.size() != 8) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 
 }  // namespace
@@ -60,11 +72,19 @@
 }
 
 Color SelfServiceColors::selfServiceColorFromUserDefaultsForKey(const std::string& key) {
-    auto entry = platform::UserDefaults::standard()->dictionaryForKey(key);
-    // No stored dictionary gives black; a stored one that lacks a component only has that
-    // component at 0.
-    if (!entry) return Color::black();
-    return Color::rgba(fraction(*entry, "RED"), fraction(*entry, "GREEN"), fraction(*entry, "BLUE"), 1);
+    const auto defaults = platform::UserDefaults::standard();
+    if (const auto components = defaults->dictionaryForKey(key)) {
+        // A stored dictionary that lacks a component only has that component at 0.
+        return Color::rgba(fraction(*components, "RED"), fraction(*components, "GREEN"),
+                           fraction(*components, "BLUE"), 1);
+    }
+    // Otherwise the setting may be a text, "RRGGBB" or "RRGGBBAA". A number does not count, as it
+    // has lost its leading zeros: 003300 is stored as 3300.
+    const auto stored = defaults->objectForKey(key);
+    if (!stored || !stored->is_string()) return Color::black();
+    const auto text = stored->get<std::string>();
+    // A malformed text gives black, the same as a missing setting.
+    return isHexColor(text) ? colorFromHexString(text) : Color::black();
 }
 
 Color SelfServiceColors::colorWithCategory(const std::optional<std::string>& category) {
